`apply_status` accepts negative amounts, but it treats taking stacks away as if it were a gain. A player holding `cortina-pantalla` cannot have Vulnerable removed. `ley-memoria` shrinks a removal of Burocracia, or even turns it into a gain. Curing part of a decaying debuff in the player's own turn makes the rest skip that turn's decay.

Removing stacks should work as a plain removal, so that cures are worth what they say. If the status has no stacks, nothing should happen or be announced. A debuff cured completely should stop counting as freshly gained. Gains and strength penalties must behave as they do today.

`apply_status` is the full route for a status change, and its own comment about the event shows that negative amounts are expected: Debil 1 with -3 reports -3 and a total of 0. The arithmetic for that works. The steps before the arithmetic are the problem, because they were written with gains in mind and most of them do not look at the sign of `amount`.

The immunity check comes first. It asks whether the target is the player, whether the status is Vulnerable and whether `cortina-pantalla` is held, and then pushes the immunity note and returns. Suppose the player already has Vulnerable 2 when the power arrives, and something then applies Vulnerable -1. Today the player hears that they are immune and stays at 2. The power that should protect the player ends up protecting the debuff.

The Burocracia step is worse, because it can reverse the meaning of the call. It adds `power("ley-memoria")` to `amount` whatever the sign is. With Burocracia 4 on an enemy and `ley-memoria` at 2, a removal of 1 becomes a change of +1, so the enemy ends at 5 and the event reports a gain of 1. With the power at 1, the same removal becomes 0 and still goes on to push an event. Once removals are kept apart, the first case gives 3 and reports -1.

The third case is the quietest. Any decaying debuff changed on the player outside the enemy phase goes into `fresh_debuffs`, and that mark makes the whole status skip the decay at the turn's end. Take Debil 3 left over from an earlier turn and a cure of 1 in the player's turn. Debil goes to 2, is marked as fresh and is still 2 after the turn ends. Without the cure, it would have decayed from 3 to 2 anyway, so the cure bought nothing. It should go to 2 and then decay to 1.

All three have the same cause, so I prefer one decision near the top of `apply_status` to a sign test in each of the three conditions. Separate tests would work today, but the next power that alters an amount would need its author to remember the same thing. With an early branch to `lower_status`, the steps below it can assume a gain, except for the strength statuses.

Those statuses are the reason the branch cannot simply test `amount < 0`. Fuerza and FuerzaTemporal may fall below zero, so -2 on a fighter with no Fuerza is a penalty that really lands. `takes_stacks_away` therefore combines the sign with `keeps_negative`, which already names these two statuses. Negative strength keeps following the path it follows now, and the ruin step still applies to Fuerza gains above 0.

Letting removals past the immunity raises a new question: what happens when there is nothing to remove? An immune player will often have no Vulnerable at all, and a cure would then announce a change of -1 with a total of 0, which is noise for someone following the fight through its messages. `lower_status` returns without an event when the status is below 1. This is a visible difference for any status that stops at 0, because such a call does push an event today, so it belongs in the stated behaviour.

When there are stacks, the event keeps its present shape. It carries the amount asked for, not the number of stacks that were really there, so Debil 1 with -3 still reports -3 and a total of 0. Reporting -1 might look tidier, but it would change what the log says in a case the code documents on purpose. The comment describing that example moves to the function that now handles it.

The fresh mark also needs a rule for removals. A removal never adds a mark, but it should not always clear one either. If the player gains Debil 2 in their own turn and cures 1, the remaining stack was gained this turn and still deserves to skip the decay, so an existing mark stays. If the cure leaves 0, the mark has no stacks left to protect and I erase it. Otherwise, stacks put back through `add_status`, which marks nothing itself, would inherit a protection they never earned. Where the set is emptied between turns is decided by other code, probably the turn handling, and erasing one entry early should not conflict with it.

Both routes need the same test for whether the change can land, so it becomes `can_take_status`: the player always qualifies, an enemy qualifies when its index is valid and it is alive, and nobody never does. Running it before the immunity check changes no result, since that check concerns the player, who always passes. The later test after the ruin must stay where it is, because the ruin's damage can kill an enemy in the middle of a gain.

For callers, the signature stays the same. The content I know of passes positive amounts here, such as Arrastrado 1 on the player or Espinas 1 on an enemy, and the rules count down Desentendido and Arrastrado through `add_status` directly, so none of those calls meets the new branch. Any content that already passes a negative amount to `apply_status` would get the corrected removal, and it is worth checking whether some exists.

Tests should pin each case with its value. Vulnerable 2 under `cortina-pantalla` with -1 ends at 1 and pushes no immunity note, while a positive amount is still refused. Burocracia 4 with -1 and `ley-memoria` at 2 ends at 3. Debil 3 cured by 1 ends at 2 and decays to 1, and Debil gained and partly cured in the same turn skips that decay. A cure with no stacks leaves the event list alone, and Fuerza -2 from 0 still lands with its event.

@@ -12,7 +12,7 @@
 bool keeps_negative(Status s) { return s == Status::Fuerza || s == Status::FuerzaTemporal; }
 
 // The statuses that lose 1 in decay_statuses. The same list decides which ones apply_status marks
-// as fresh.
+// as fresh when the player gains them in their own turn; taking stacks away marks nothing.
 bool decaying_debuff(Status s) {
     return s == Status::Vulnerable || s == Status::Debil || s == Status::Fragil || s == Status::Silenciado ||
            s == Status::DobleDano;
@@ -25,6 +25,34 @@
         m.erase(s);
     else
         m[s] = value;
+}
+
+// Whether a status change can land on this fighter: the player always takes it, an enemy takes it
+// while it is in the fight and alive, and nobody never does.
+bool can_take_status(const Combat& c, FighterRef who) {
+    if (who.is_player()) return true;
+    if (who.is_nobody()) return false;
+    const auto i = static_cast<std::size_t>(who.index);
+    return i < c.enemies.size() && c.enemies[i].alive != 0;
+}
+
+// A negative amount takes stacks away from a status that stops at 0. For the strength statuses it
+// is a penalty instead, which lands even when there are no stacks, so it does not count here.
+bool takes_stacks_away(Status s, std::int32_t amount) { return amount < 0 && !keeps_negative(s); }
+
+// The part of apply_status that takes stacks away. The caller has checked that the change can land
+// and that takes_stacks_away holds.
+void lower_status(Combat& c, FighterRef who, Status s, std::int32_t amount) {
+    // With no stacks there is nothing to take, and so nothing to announce.
+    if (c.status(who, s) < 1) return;
+    c.add_status(who, s, amount);
+    const std::int32_t left = c.status(who, s);
+    // A fresh mark stays while stacks remain, since they may be the ones gained this turn. With
+    // none left it goes too, or stacks added later would inherit it.
+    if (who.is_player() && left == 0) c.fresh_debuffs.erase(s);
+    // Carries the amount asked for and the resulting total, which can differ from a plain sum:
+    // Debil 1 with -3 reports -3 and a total of 0.
+    c.push_event(combat_event::StatusChanged{s, amount, left, who});
 }
 
 }  // namespace
@@ -48,16 +76,22 @@
 
 // The full route for a status change: immunity, powers that alter the amount, the change itself,
 // then its event. set_status and add_status skip all of that.
+// Immunity, those powers and the fresh mark are about gains. An amount that takes stacks away goes
+// straight to the change and its event, so a cure is worth exactly what it says.
 void Combat::apply_status(FighterRef who, Status s, std::int32_t amount) {
-    if (amount == 0) return;
+    if (amount == 0 || !can_take_status(*this, who)) return;
+    if (takes_stacks_away(s, amount)) {
+        lower_status(*this, who, s, amount);
+        return;
+    }
+    // From here on the amount is a gain, or a penalty to one of the strength statuses.
     if (who.is_player() && s == Status::Vulnerable && has_power("cortina-pantalla")) {
         push_event(combat_event::Note{note::cortina_inmune.key, {}});
         return;
     }
-    if (who.is_nobody()) return;
     if (who.is_enemy()) {
         const auto i = static_cast<std::size_t>(who.index);
-        if (i >= enemies.size() || enemies[i].alive == 0) return;
+        // The bonus only makes a gain larger: a removal of Burocracia has already returned above.
         if (s == Status::Burocracia && has_power("ley-memoria")) amount += power("ley-memoria");
         if (s == Status::Fuerza && amount > 0) {
             amount = ruin_enemy_gain(i, amount);
@@ -69,12 +103,13 @@
     } else {
         // A debuff gained in the player's own turn skips the decay at that turn's end. Debil 2
         // applied in turn 3 is still 2 after it and drops to 1 at the end of turn 4. The mark
-        // covers the whole status, including stacks already there.
+        // covers the whole status, including stacks already there. A cure sets no mark: an older
+        // Debil 3 cured by 1 is 2, and drops to 1 at the end of the same turn.
         if (enemy_phase == 0 && decaying_debuff(s)) fresh_debuffs.insert(s);
         add_status(who, s, amount);
     }
-    // Carries the amount applied and the resulting total, which can differ from a plain sum: Debil
-    // 1 with -3 reports -3 and a total of 0.
+    // Carries the amount that landed, after the powers above have altered it, and the resulting
+    // total. A removal sends its own event in lower_status.
     push_event(combat_event::StatusChanged{s, amount, status(who, s), who});
 }
 
